The log of horavexd does not say which settings are in force. At start it names the profile but no port, server name or interval. After SIGHUP it only says that the profile was read again, so someone who moves a server to another port cannot check from the log that the change was taken over. I want the log to show the settings of what the profile enables at start, and after a SIGHUP the settings that changed. When nothing could be started, it should also name the profile sections in which StartUp can be set.

Start prints the path of the profile, then a read problem if there is one, and then calls m_station.Start(). Nothing in those lines says what the profile asked for. On a machine without a screen the log is the only place to look, and a person who reads it learns which file was used but not what came out of it. A typing error in a key name, for example, leads to a default value, and these lines give no hint of that.

Reload has the same gap, and there it hurts more. Once ReloadProblem gives an empty text, it prints "SIGHUP: profiel opnieuw gelezen" and calls m_station.Reload(). That line is the same whether five keys changed or none did. Somebody who edits the profile and sends the signal wants to know whether the edit arrived, and the line only confirms that the file was read.

The third spot is the end of RunDaemon when Start returns false. The message advises putting StartUp=1 with a server or client, but it does not say what those sections are called in the file. A first-time user with an empty profile therefore gets advice that cannot be followed without looking elsewhere. The names are at hand in InfoOf(kind).section, so one extra line closes that gap.

I want the log to use the names the profile itself uses, so a line reads like the file: the section in brackets, then "Port=3737, StartUp=1". SectionEntries already turns a settings struct into key and value texts for saving, and SettingsSaver calls it for exactly that. Reusing it means the interval should appear in minutes, as it is stored, and not as a list index. I still have to check that its result is a plain vector of ProfileEntry, but the way SettingsSaver passes it on says so.

Using those names has a second advantage. Key names, section names and the arrow between two values are not sentences, so they need no translation, and the new lines read the same in Dutch and English. A Dutch phrase passed through Tr would probably stay Dutch for English users until the catalog holds it, and the catalog is outside this change. I therefore write no new sentence at all, and the existing messages keep their texts.

For the reload I compare what the station holds before and after m_station.Reload(). The alternative is to load the settings from m_profile myself and compare them with what runs, which would let me print the changes first. However, the file could change between my read and the station's read, and then the log would claim something that is not in force. Asking the servers and clients afterwards reports what was really taken over.

That choice has a small cost in order. If a server cannot bind its new port, its error message is probably printed during m_station.Reload(), so it appears above the line that names the new port. I accept that, because both lines carry the same title and arrive together. At start the order is the better one: the settings are printed before m_station.Start(), so a failure to bind follows the line that names the port.

Take a server with Port=3737 and StartUp=1 whose port is changed to 3738 before a SIGHUP. The present lines print only "SIGHUP: profiel opnieuw gelezen" under the title Horavex. With the new lines a second line follows under the server's own title, with its section in brackets and then "Port=3737 -> 3738". StartUp is left out because its value is equal on both sides.

A second example is a server that is off with Port=3737 and gets StartUp=1. A bare "StartUp=0 -> 1" would be a poor line, because the start prints only what is enabled, so the log has never mentioned that port. For something that becomes enabled I therefore print the full settings, "Port=3737, StartUp=1", just as the start would have done. Something that stays off but has a changed key still gets its changes printed, since the edit was seen.

When a reload changes nothing, ChangesText gives an empty text for each server and client and no line is added. The log then holds only the existing line that the profile was read. That is also the right result for a log collector, because a script that sends SIGHUP regularly does not fill the log with nine unchanged lines each time.

There is one trap in the stop sequence. A SIGHUP handler can already be queued when Stop runs, and Station says that Server and Client may no longer be asked after its Stop. Today Reload never asks for them, but a snapshot would. So when m_stopping is set, Reload calls m_station.Reload() as it does now and returns without taking the snapshot. The message before it is still printed, so this case behaves as it did.

The snapshot is a vector in a fixed order, the servers in kServerKinds order and then the clients in kClientKinds order. Before and after can therefore be paired by index, and the entries inside each pair come from the same settings type, so their keys line up as well. It copies the strings, which is necessary because a changed client is replaced during the reload and a reference into the old one would dangle. Eighteen small copies per SIGHUP cost nothing that matters.

All of this fits in functions local to this file. Daemon needs no new member, because the snapshot lives only for the duration of one Reload, and the helpers take the Station and the LinePrinter as arguments. The server side has no settings object to ask for, only Port() and StartUp(), so I fill a ServerSettings from those two. The client hands out its ClientSettings directly.

A test should start a daemon on a profile with one enabled server and expect the line with its port, and expect no such line for a server that is off. It should then change the port, call Reload, and look for the old and the new value in one line. Further cases are a reload without changes, which adds only the existing line, and a server that becomes enabled, which gets its full settings. Finally, a Reload after Stop must not touch the servers or clients. Any existing test that counts log lines has to be checked against the extra ones.

@@ -1,11 +1,16 @@
 #include "cli/daemon.h"
 
 #include <csignal>
-
+#include <cstddef>
+#include <string_view>
+
+#include "client/client_settings.h"
 #include "common/language.h"
+#include "common/profile_section.h"
 #include "platform/clock.h"
 #include "platform/dialup_port.h"
 #include "platform/simulated_clock.h"
+#include "server/server_settings.h"
 
 namespace horavex {
 namespace {
@@ -31,6 +36,86 @@
   return address;
 }
 
+// The settings one server or client holds, as texts under the names the profile gives them. The
+// log shows these names as they stand in the file, so they are not translated.
+struct HeldSettings {
+  std::string title;
+  std::string section;
+  bool enabled = false;
+  std::vector<ProfileEntry> entries;
+};
+
+template <class Kind, class Settings>
+HeldSettings Held(Kind kind, const Settings& settings) {
+  const auto& info = InfoOf(kind);
+  return {std::string(info.title), std::string(info.section), settings.m_startUp, SectionEntries(settings)};
+}
+
+// What every server and client of `station` holds now: the servers in kServerKinds order, then
+// the clients in kClientKinds order. Not after the station's Stop.
+std::vector<HeldSettings> SettingsHeldBy(Station& station) {
+  std::vector<HeldSettings> held;
+  held.reserve(kServerKinds.size() + kClientKinds.size());
+  for (ServerKind kind : kServerKinds) {
+    const TimeServer& server = station.Server(kind);
+    ServerSettings settings;
+    settings.m_port = server.Port();
+    settings.m_startUp = server.StartUp();
+    held.push_back(Held(kind, settings));
+  }
+  for (ClientKind kind : kClientKinds) held.push_back(Held(kind, station.Client(kind).Settings()));
+  return held;
+}
+
+void AppendItem(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// All keys: "Port=37, StartUp=1".
+std::string EntriesText(const std::vector<ProfileEntry>& entries) {
+  std::string text;
+  for (const ProfileEntry& entry : entries) AppendItem(text, entry.key + "=" + entry.value);
+  return text;
+}
+
+// The keys whose value differs: "Port=37 -> 3737"; "" when none does. Both hold the same keys in
+// the same order.
+std::string ChangesText(const std::vector<ProfileEntry>& before, const std::vector<ProfileEntry>& after) {
+  std::string text;
+  for (std::size_t i = 0; i < before.size() && i < after.size(); ++i) {
+    if (before[i].value != after[i].value)
+      AppendItem(text, after[i].key + "=" + before[i].value + " -> " + after[i].value);
+  }
+  return text;
+}
+
+void PrintSettings(LinePrinter& printer, const HeldSettings& held, const std::string& text) {
+  printer.Print(held.title, "[" + held.section + "] " + text);
+}
+
+// One line for each server and client whose settings a reload changed. One that was off and is
+// enabled now shows all its settings, since the log has not shown them yet.
+void PrintChanges(LinePrinter& printer, const std::vector<HeldSettings>& before,
+                  const std::vector<HeldSettings>& after) {
+  for (std::size_t i = 0; i < before.size() && i < after.size(); ++i) {
+    if (after[i].enabled && !before[i].enabled) {
+      PrintSettings(printer, after[i], EntriesText(after[i].entries));
+    } else if (const std::string changes = ChangesText(before[i].entries, after[i].entries); !changes.empty()) {
+      PrintSettings(printer, after[i], changes);
+    }
+  }
+}
+
+// The profile's sections of all servers and clients, each in brackets.
+std::string SectionNames() {
+  std::string names;
+  const auto add = [&names](std::string_view section) { AppendItem(names, "[" + std::string(section) + "]"); };
+  for (ServerKind kind : kServerKinds) add(InfoOf(kind).section);
+  for (ClientKind kind : kClientKinds) add(InfoOf(kind).section);
+  return names;
+}
+
 }  // namespace
 
 Daemon::Daemon(const DaemonOptions& options, int outFd, std::unique_ptr<DialupPort> dialup)
@@ -58,6 +143,10 @@
 bool Daemon::Start() {
   m_printer.Print("Horavex", Tr("Profiel: ") + m_profile.Path().string());
   if (const std::string problem = m_profile.ReadProblem(); !problem.empty()) m_printer.Print("Horavex", problem);
+  // Before the start, so that a port that cannot be bound is named above its error message.
+  for (const HeldSettings& held : SettingsHeldBy(m_station)) {
+    if (held.enabled) PrintSettings(m_printer, held, EntriesText(held.entries));
+  }
   m_station.Start();
   return m_station.AnyRunning();
 }
@@ -104,7 +193,12 @@
     return;
   }
   m_printer.Print("Horavex", Tr("SIGHUP: profiel opnieuw gelezen"));
+  // A SIGHUP already on its way when the stop came: the servers and clients may not be asked.
+  if (m_stopping) return m_station.Reload();
+  // Compared with what is held afterwards, not with the file, which may change once more meanwhile.
+  const std::vector<HeldSettings> before = SettingsHeldBy(m_station);
   m_station.Reload();
+  PrintChanges(m_printer, before, SettingsHeldBy(m_station));
 }
 
 void Daemon::Stop() {
@@ -167,6 +261,8 @@
   if (!daemon.Start()) {
     daemon.Printer().Print("Horavex", std::string(Tr("Niets gestart. Zet in het profiel bij een server of client StartUp=1, ")) +
                                           Tr("of kies een vrije poort (zie de meldingen hierboven)."));
+    // The sections that take the key, by the names they have in the file.
+    daemon.Printer().Print("Horavex", "StartUp: " + SectionNames());
     return 1;
   }
   daemon.Run();
